A program can switch keep-alive on for a connection, but it cannot set how soon a dead peer is noticed. WinSock's IPPROTO_TCP options for the idle time before the first probe (3), the number of probes (16) and the interval between probes (17) are refused with WSAENOPROTOOPT, so the system's timing applies. They should be accepted as integers, with times in seconds, and reach the matching system options. Because these entries differ only in their numbers, a duplicated or mismatched entry in the option table should also stop the build instead of silently acting on the wrong option.

The option table has a row for SO_KEEPALIVE, so a caller can turn probing on. At the IPPROTO_TCP level, however, the table has a single row, TCP_NODELAY. Whatever timing the system is configured with therefore decides when a silent peer is given up, and on Linux the usual idle time is two hours. For a program that holds many long-lived connections, the switch alone is of little use.

WinSock has three options for this at IPPROTO_TCP: TCP_KEEPIDLE is 3, TCP_KEEPCNT is 16 and TCP_KEEPINTVL is 17. The first and the last are whole seconds and the middle one is a count. Linux has three options with the same names and the same units, under the numbers 4, 6 and 5. Only the numbers need translating, which is the job this table already does.

Take level 6 (IPPROTO_TCP) and name 3 as an example. Today the level matches the TCP_NODELAY row, so bLevelKnown becomes true, but the name 3 is not TCP_NODELAY's 1. The search ends without a match, *pError receives WSAENOPROTOOPT (10042) and the result is null. With a row for the idle time, the same search returns a rule that carries the system's TCP level, the system's TCP_KEEPIDLE, the kInt shape and bReadOnly false.

Name 5 at the same level is a useful counterexample. No row has that number before or after, so it still gives null and 10042. It also happens to be the Linux number of TCP_KEEPINTVL, so it shows that the lookup takes WinSock's numbers and not the system's.

Passing unknown TCP names straight through to the system would be a shorter way, but a wrong one. On Linux the TCP option 3 is TCP_CORK, so a caller asking for a 30-second idle time would hold back partial segments instead, and the call would probably succeed. Explicit rows avoid that, and they keep the refusal of names that the table does not know.

The existing kInt shape, an int carried as it stands, fits all three options. A new shape would need a case in both option calls, as the comment above the table says, and nothing here calls for one. kMilliseconds would be wrong, because it converts to the system's timeval, while these options take a plain integer on both sides. The rows are writable, since setting the values is the whole purpose, and reading them back uses the same rule.

The naming needs care. The opening comment says that the plain macros in this source are WinSock's. That holds for the names that Posix.h saves and removes, but it does not touch TCP_KEEPIDLE, TCP_KEEPINTVL or TCP_KEEPCNT, so these still have the system's values after both headers are read. A row that used TCP_KEEPIDLE in the WinSock column would look right and would register the number 4 instead of 3.

For that reason I give both sides names of their own in the anonymous namespace: kTcpKeepIdle and its two companions for WinSock's numbers, and kPosixTcpKeepIdle and its companions for the system's. The system side is read from the macros, so no Linux number is written by hand. I don't redefine the macros locally, because one name with two meanings in the same source is the confusion that Posix.h exists to prevent. The opening comment has to name the exception, since its general statement would otherwise mislead the next person who adds a row.

The three rows share their level, shape and read-only flag, so a copying slip among them is easy to make and hard to see. If the count row named the system's interval option, everything would compile, and a request for 5 probes would set a 5-second interval. I want the compiler to refuse that, and it can, because the table is already constexpr.

Three properties are worth asserting. First, a WinSock level and name may appear only once, because FindOption returns the first match and a later row would be dead. Second, the two levels of a row must belong together: SOL_SOCKET with the system's socket level, and IPPROTO_TCP with the system's TCP level. A level without a known pair fails the check too, so whoever introduces one has to state its counterpart.

The third property covers the count and interval slip. Two rows may name the same system option only when their shapes differ. I can't forbid sharing outright, because SO_DONTLINGER deliberately uses SO_LINGER's system option with the shape kDontLinger instead of kLinger. Two kInt rows on one system option have no such excuse, so the check rejects them and leaves the linger pair alone. It does not catch two system names that are swapped between rows, so a test still has to compare the numbers.

The checks are small constexpr functions, and static_assert is what calls them, so they cost nothing at run time and do not depend on a test being run. I mark them [[maybe_unused]], because some compilers may warn about an internal function that is used only during constant evaluation. They need std::size and std::size_t, which come from two standard headers. In FindOption itself the logic stays as it is. Its comment can now say that at most one row matches.

Range limits stay with the system. Linux refuses an idle time of 0, for example, and that error probably reaches the caller through the layer's usual errno translation. Repeating the limits here would mean keeping a second copy of the kernel's rules. Setting the timing also does not switch probing on: a caller still has to set SO_KEEPALIVE. Since WinSock.h has no macros for the three names, callers pass the numbers 3, 16 and 17, and its comment on setsockopt, which mentions TCP_NODELAY alone at this level, deserves a follow-up.

A test should look up names 3, 16 and 17 at IPPROTO_TCP and compare nPosixLevel, nPosixName, value and bReadOnly with the system's numbers, which also covers a swap. It should keep a case such as name 5 that still gives WSAENOPROTOOPT. On a real TCP socket, setting 30, 4 and 10 and reading the same three numbers back would confirm that kInt carries them unchanged through both option calls. Any existing case that expects one of these three names to be refused would have to move to another number, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Converts addresses, socket kinds, flags and option numbers between WinSock and the system, using
- * the system values Posix.h saved under its own names; the plain macros here are WinSock's. The
- * conversion functions return 0 or a WinSock error code and leave it to the caller to report it.
- * Options are handled by a constant table that FindOption searches, and the rule it returns tells
- * setsockopt and getsockopt which system option to use and how to convert the value.
+ * the system values Posix.h saved under its own names; the plain macros here are WinSock's, except
+ * TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which Posix.h leaves alone and which therefore still
+ * have the system's values. The conversion functions return 0 or a WinSock error code and leave it
+ * to the caller to report it. Options are handled by a constant table that FindOption searches, and
+ * the rule it returns tells setsockopt and getsockopt which system option to use and how to convert
+ * the value. Assertions after the table check its rows when this file is compiled.
  */
 #include "Translate.h"
 
 #include "Internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ws = platform::winsock;
 namespace px = platform::winsock::posix;
@@ -18,10 +22,22 @@
 
 constexpr int kAddressSize = static_cast<int>(sizeof(::winsock::sockaddr_in));
 
+// WinSock's numbers for the keep-alive timing options at IPPROTO_TCP. WinSock.h has no macros for
+// them and the plain macros are the system's, so both sides get names of their own here. They take
+// effect on a connection that has SO_KEEPALIVE set.
+constexpr int kTcpKeepIdle = 0x0003;   // seconds without traffic before the first probe
+constexpr int kTcpKeepCnt = 0x0010;    // unanswered probes before the connection is given up
+constexpr int kTcpKeepIntvl = 0x0011;  // seconds between two probes
+
+// The system's numbers for the same options, which use the same units.
+constexpr int kPosixTcpKeepIdle = TCP_KEEPIDLE;
+constexpr int kPosixTcpKeepCnt = TCP_KEEPCNT;
+constexpr int kPosixTcpKeepIntvl = TCP_KEEPINTVL;
+
 // Each row pairs WinSock's level and name with the system's, then gives the value's shape and
 // whether it is read-only. SO_DONTLINGER has no system counterpart, so it shares SO_LINGER's and
-// differs only in shape. A new option needs a row here, and a new shape also needs a case in both
-// option calls.
+// differs only in shape. A new option needs a row here, a new shape also needs a case in both
+// option calls, and a new level also needs a case in LevelsBelongTogether.
 constexpr ws::OptionRule kOptions[] = {
     {SOL_SOCKET, SO_DEBUG, px::kSolSocket, px::kSoDebug, ws::OptionValue::kBool, false},
     {SOL_SOCKET, SO_ACCEPTCONN, px::kSolSocket, px::kSoAcceptConn, ws::OptionValue::kBool, true},
@@ -41,7 +57,60 @@
     {SOL_SOCKET, SO_ERROR, px::kSolSocket, px::kSoError, ws::OptionValue::kError, true},
     {SOL_SOCKET, SO_TYPE, px::kSolSocket, px::kSoType, ws::OptionValue::kType, true},
     {IPPROTO_TCP, TCP_NODELAY, px::kIpprotoTcp, px::kTcpNoDelay, ws::OptionValue::kBool, false},
+    {IPPROTO_TCP, kTcpKeepIdle, px::kIpprotoTcp, kPosixTcpKeepIdle, ws::OptionValue::kInt, false},
+    {IPPROTO_TCP, kTcpKeepCnt, px::kIpprotoTcp, kPosixTcpKeepCnt, ws::OptionValue::kInt, false},
+    {IPPROTO_TCP, kTcpKeepIntvl, px::kIpprotoTcp, kPosixTcpKeepIntvl, ws::OptionValue::kInt, false},
 };
+
+// Rows such as the keep-alive ones differ only in their numbers, so a copying slip would compile
+// and act on the wrong option. The checks below make it a build error. Only the assertions call
+// them, hence [[maybe_unused]].
+
+// FindOption returns the first match, so a second row for a WinSock option would never be used.
+[[maybe_unused]] constexpr bool WinSockOptionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[i].nLevel == kOptions[j].nLevel && kOptions[i].nName == kOptions[j].nName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may lead to one system option only if they convert its value differently, as SO_LINGER
+// and SO_DONTLINGER do.
+[[maybe_unused]] constexpr bool SharedOptionsDifferInShape() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            const ws::OptionRule& a = kOptions[i];
+            const ws::OptionRule& b = kOptions[j];
+            if (a.nPosixLevel == b.nPosixLevel && a.nPosixName == b.nPosixName && a.value == b.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An option's number means something only at its own level, so both sides must name the same one.
+[[maybe_unused]] constexpr bool LevelsBelongTogether() {
+    for (const ws::OptionRule& r : kOptions) {
+        switch (r.nLevel) {
+            case SOL_SOCKET:
+                if (r.nPosixLevel != px::kSolSocket) return false;
+                break;
+            case IPPROTO_TCP:
+                if (r.nPosixLevel != px::kIpprotoTcp) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WinSockOptionsAreUnique(), "a WinSock option has two rows in kOptions");
+static_assert(SharedOptionsDifferInShape(), "two rows of kOptions set one system option alike");
+static_assert(LevelsBelongTogether(), "a row of kOptions pairs levels that do not match");
 
 }  // namespace
 
@@ -149,8 +218,8 @@
         // Noted before the name is compared, so that a miss can tell a wrong name from a wrong
         // level.
         bLevelKnown = true;
-        // Points into the constant table, so it stays valid for the whole run and is not to be
-        // freed.
+        // At most one row matches, which the assertions after the table ensure. The result points
+        // into that constant table, so it stays valid for the whole run and is not to be freed.
         if (r.nName == nName) return &r;
     }
     if (pError)
